When the output device goes away while the program runs, for example because a USB headset is unplugged, the sound output keeps using the dead device. The program then stays silent until it is restarted, even if another output is available.

The next clip played after the loss should go to whatever default output device exists then. If there is none, that clip should be skipped at once and a later clip should try again, with the reported device state and reason matching. A program that starts without a device stays silent as today, and a merely paused device must be left alone.

The output device is opened in one place, the constructor, and `device.id` keeps the result for the rest of the run. Before it parses the clip, `PlaySync` returns early only when `device.id == 0` or when a play is already waiting. An id that was valid at startup passes that check forever, whether or not there is still hardware behind it.

SDL2 does not move an opened device to another output when the first one disappears. It marks the device as stopped and expects the application to close it, and it does not set our id to zero. Whether the callback still runs after that probably depends on the SDL version and the driver. In either case no clip reaches a loudspeaker, and nothing in the opening code or in the check at the top of `PlaySync` would ever notice.

The signal I need is `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that has been lost. A paused device gives `SDL_AUDIO_PAUSED`, so the two are easy to tell apart. That difference matters, because a test already stalls the output by pausing it through `DeviceId`, and a stall must not cause the device to be replaced. I prefer asking for the status to watching for SDL's device-removed event, because nothing runs an SDL event loop here, as the constructor's comment on signal handlers says.

The check belongs at the start of a play. That is the moment when a working device is needed, and no clip of ours is waiting then. The re-entry guard has to come first: a nested `PlaySync` from the wait hook must return before it can close the device under the outer play. So I split the present condition, test `device.playing` first, then look for a lost device, and only then test the id. I do not try to rescue a clip that is playing when the device vanishes, since resuming it elsewhere would need a decision about which part was heard. The next clip is soon enough.

Opening again needs the same specification, callback, latency and start-up steps as the first time, so I move that part of the constructor into a member of `Device` and call it from both places. Copying it would let the two drift apart, and `latencyFrames` in particular has to be taken from the newly obtained buffer size. The SDL audio subsystem stays started, so the second opening uses the driver chosen at startup. This also means that an output restricted to device drivers does not switch to a sound server.

The lost device is closed before the new one is opened, because some SDL drivers allow only one open output. `SDL_CloseAudioDevice` also ends the callback, so the old and the new device never fill buffers from the same `Device` at the same time. The new device starts paused, and `bufferTime` is set before `SDL_PauseAudioDevice` releases it, in the same order as at startup. The frame counters can simply continue, because the timing probably depends only on differences between them, and each play sets its own clip fields before it waits.

If the new opening fails, the id is zero and `PlaySync` returns at once, which is how an output without a device already behaves. A zero id alone cannot say whether a device was lost or never existed, so I keep a `lost` flag. It makes later clips try again, while a program that never had a device does not start probing for one. The price is one opening attempt per clip during the outage, which I accept for its simplicity. ALSA can print several lines for each failed attempt, so I put `QuietStderr` around the reopening, and the reason stays available in `problem`.

Take a first opening that yields id 2, after which the headset is unplugged. Today the next `PlaySync` sees id 2 and no waiting play, and hands its clip to the dead device. With the check, the status is `SDL_AUDIO_STOPPED`, so id 2 is closed and the default device is opened. If that works, the clip plays there. If it fails, the id is 0, the driver name is empty, `problem` holds SDL's error, and the clip is skipped. The following clip tries again because `lost` is still true.

Callers can notice a few things. `DeviceId` can change across a loss, and `HasDevice`, `DriverName` and `Problem` describe the new state once a play has looked. The desktop code takes its sound description from `DriverName` at startup, and a successful reopening keeps the same driver, so that text stays right. No message goes to stderr when a device is lost, since the constructor's report concerns startup only.

A test should pin down that pausing the disk output and playing a clip leaves `DeviceId` unchanged, and that an output which failed at startup still has no device after a play. The loss itself is hard to provoke with SDL's disk or dummy drivers, so unplugging a real device between two clips still has to be checked by hand.

@@ -55,6 +55,7 @@
     std::int64_t latencyFrames = 0;      // from hand-over to being heard
     bool playing = false;                // a play is waiting (guards re-entry from the wait hook)
     bool stopped = false;                // Stop was called during the current play
+    bool lost = false;                   // the device went away and none is open in its place
     std::vector<std::uint8_t> converted; // the current clip in the device's format, if it needed it
 
     std::mutex mutex;
@@ -64,6 +65,10 @@
     std::int64_t bufferStartFrame = 0;     // first frame of the latest buffer
     Clock::time_point bufferTime;          // when the latest buffer was handed over
 
+    // Opens and starts the default output device; `problem` says why not.
+    bool Open();
+    // Opens the default output device anew if the one in use went away.
+    void ReopenIfLost();
     static void SDLCALL Fill(void* user, Uint8* stream, int length);
     // Frames of the stream heard by `now`, estimated from the latest buffer.
     std::int64_t HeardFrames(Clock::time_point now) const;
@@ -170,6 +175,45 @@
 }
 
 } // namespace
+
+bool SdlSoundOutput::Device::Open() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kDeviceRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kDeviceChannels;
+    wanted.samples = kBufferFrames;
+    wanted.callback = &Device::Fill;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to the hardware's format itself.
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver = name != nullptr ? name : "";
+    latencyFrames = PlaysOnHandOver(driver) ? 0 : obtained.samples;
+    bufferTime = Clock::now();
+    SDL_PauseAudioDevice(id, 0);
+    return true;
+}
+
+void SdlSoundOutput::Device::ReopenIfLost() {
+    // A stalled or paused device is not stopped; only one that is gone is.
+    if (id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) {
+        // Closed first: some drivers allow only one open output.
+        SDL_CloseAudioDevice(id);
+        id = 0;
+        driver.clear();
+        lost = true;
+    }
+    if (!lost)
+        return;
+    const QuietStderr quiet;
+    problem.clear();
+    lost = !Open();
+}
 
 SdlSoundOutput::SdlSoundOutput(bool reportMissingDevice, Drivers drivers)
     : m_device(std::make_unique<Device>()) {
@@ -187,25 +231,7 @@
             device.problem = SDL_GetError();
     } else {
         device.subsystemStarted = true;
-        SDL_AudioSpec wanted{};
-        wanted.freq = kDeviceRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = kDeviceChannels;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &Device::Fill;
-        wanted.userdata = &device;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to the hardware's format itself.
-        device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device.id == 0) {
-            device.problem = SDL_GetError();
-        } else {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            device.driver = driver != nullptr ? driver : "";
-            device.latencyFrames = PlaysOnHandOver(device.driver) ? 0 : obtained.samples;
-            device.bufferTime = Clock::now();
-            SDL_PauseAudioDevice(device.id, 0);
-        }
+        device.Open();
     }
     quiet.reset();
     if (device.id == 0 && reportMissingDevice)
@@ -248,7 +274,10 @@
 
 void SdlSoundOutput::PlaySync(WaveImage image) {
     Device& device = *m_device;
-    if (device.id == 0 || device.playing)
+    if (device.playing)
+        return;
+    device.ReopenIfLost();
+    if (device.id == 0)
         return;
     const std::optional<PcmWave> wave = ParsePcmWave(image);
     if (!wave)
